The tests for new-order pricing changes mostly look at the one field that a choice is meant to alter. A mode choice that also emptied another layer's price, or a rim switch that kept old sandblasting hours on the way out, would pass unnoticed.

Please make them also check what must stay: other prices, services and paints when a mode or top-coat paint is chosen, and primer and clear coat paints when colour painting goes off. Cover the emptying of all prices and hours on leaving a renovation, per-set versus per-rim pricing, and colour painting turned on again. Existing checks must remain.

The functions under test each take a whole `NewOrderPricing` by reference, so any of them can change any field. The present checks for mode choices, top-coat paint and colour painting read back only the field that the choice is about. That proves the intended effect, but it says almost nothing about side effects on the rest of the order.

The mode loop shows the weakness best. It starts from a default `NewOrderPricing`, types `40` into one price and then checks that price and its mode. The other prices are empty from the start. If `choosePrimerMode` emptied `paintingPrice` as well, the field would go from empty to empty, and even a comparison of the whole struct would miss it. Two things are therefore needed: a starting order in which the other fields hold something, and a comparison that covers them.

The starting order already exists as `typedGeneralOrder()`, which fills in prices, hours, paints and a colour for the rim switch test. I start the mode loop and the top-coat test from it. Its comment currently explains only the use for the switch, so I extend the comment to cover fields that a choice must leave alone.

Leaving the renovation has a related gap. The header promises that switching off empties prices and hours, in the plural, yet the test types only a painting price of `400` and checks only `paintingPrice`. I want a text in all seven price and hours fields there. `typedGeneralOrder()` does not fit that place, because the test has to begin with an order that has gone through the renovation switch. So I move the seven assignments into a small helper, `typePricesAndHours`, and let both places call it. The values in `typedGeneralOrder()` stay as they are, which means the rim switch test still receives the same order.

For the expected pricing after leaving, I copy the order while it still has no price or hours, and then set the five fields that the switch is documented to change: `wheelRenovation`, `topcoat`, `paintingMode`, `stripping` and `cncTurning`. Only after that do I type the prices into the real order. This avoids a second helper that empties fields, and the expected value does not depend on the switch doing its job on the way out.

As an example, take an order in renovation with `sandblastingHours` equal to `2`, and suppose the off branch forgot that field. Under the present lines the test never types any hours, so the mistake has nothing to act on and the test passes. Under the new lines the expected order has empty hours while the real one still holds `2`, so the comparison of the two pricings fails.

A second example is the primer row of the mode loop. The order now has a painting price of `40`, a clear coat price of `6` and a primer price that the loop sets to `40`. After the move to `item`, the expected order has `primerMode` equal to `item` and an empty `primerPrice`, with the painting price still `40` and the clear coat price still `6`. A function that emptied the wrong layer, or more than one layer, now fails. Today only the primer price and mode are read, so emptying the painting price too would go unseen.

I also extend the loop past the first move. A price of `90` typed for `item` must survive choosing `item` again, and going back to `m2` must empty it without bringing back the earlier `40`. The present loop only shows that choosing the unchanged starting mode keeps the price. It would accept a function that treats `m2` as a special case instead of comparing the new mode with the current one.

Painting has a third mode, `set`, which the loop cannot reach because it works on a general order. I give it a test of its own that enters the renovation, where painting is priced per set. Choosing `set` again must keep everything, choosing `item` must empty the painting price alone, and returning to `set` must empty the price typed per rim. This is the pair of modes that a rim order actually offers, so it deserves a direct check.

For the top-coat paint I keep the existing steps and add two things. The first is a check that choosing `t-1` in a renovation really gives `RAL 7016`. The current comment says that there is a colour to lose at that point, but no check proves it. The second is a comparison at the end of the test, where the only differences from the starting order should be the renovation flag, the missing top-coat paint and the empty colour. Any damage to a price or to the primer and clear coat paints along the way would most likely still be there.

For `setColourPainting` I am more careful. The header says that turning it off takes the paint and the colour away, and it says nothing of the painting price. A comparison of the whole pricing would settle that question by accident, so I check the primer and clear coat paints by name. Then I turn colour painting on again and expect `topcoat` and `topcoatRequired()` to be true, with no paint and no colour, because the dropped values are stored nowhere in the pricing.

Leaving the renovation should also leave the form fields alone. The present test checks only that the quantity stays `4`. The header lists the element name and the sections among the effects of switching on and mentions neither for switching off, so I compare the whole `WheelSwitchFields` with a copy taken just before leaving.

I keep the individual checks next to the comparisons of whole pricings. `NewOrderPricing` has an equality operator, but I know of no printer for it, so a failed comparison probably shows raw bytes. The single-field checks point to the culprit in the usual cases, and the full comparison catches the rest. A printer defined only here could clash with the way other test files print the same type, so I leave that out.

One limit is deliberate. I do not pin what the renovation switch does with a primer or sandblasting mode that was changed beforehand, because the header does not state it. The new expectations rest on the documented behaviour and on the checks that already exist, so they should hold for the program as it stands. No production code has to change for them.

@@ -17,21 +17,29 @@
     return powder;
 }
 
-// A general order with prices, hours and paints filled in, so that whatever the switch fails to
-// clear shows up in the comparison with a nearly default pricing.
-NewOrderPricing typedGeneralOrder()
-{
-    NewOrderPricing pricing;
+// Types a text into every price and hours field, so that a field which is wrongly kept or wrongly
+// emptied shows up when whole pricings are compared.
+void typePricesAndHours(NewOrderPricing& pricing)
+{
     pricing.paintingPrice = QStringLiteral("40");
-    pricing.primer = true;
     pricing.primerPrice = QStringLiteral("5");
-    pricing.primerPowderId = QStringLiteral("p-1");
     pricing.clearcoatPrice = QStringLiteral("6");
     pricing.sandblastingPrice = QStringLiteral("7");
     pricing.sandblastingHours = QStringLiteral("2");
-    pricing.surfacePreparation = true;
     pricing.surfacePreparationPrice = QStringLiteral("8");
     pricing.surfacePreparationHours = QStringLiteral("3");
+}
+
+// A general order with prices, hours and paints filled in, so that whatever the switch fails to
+// clear shows up in the comparison with a nearly default pricing, and whatever a mode or paint
+// choice should have left alone shows up in the comparison with the order before the choice.
+NewOrderPricing typedGeneralOrder()
+{
+    NewOrderPricing pricing;
+    typePricesAndHours(pricing);
+    pricing.primer = true;
+    pricing.primerPowderId = QStringLiteral("p-1");
+    pricing.surfacePreparation = true;
     pricing.topcoatPowderId = QStringLiteral("t-1");
     pricing.clearcoatPowderId = QStringLiteral("c-1");
     pricing.ralColor = QStringLiteral("RAL 9005");
@@ -91,11 +99,19 @@
     // Colour painting is turned off during the renovation so that the check below shows the switch
     // turning it on again, and not just leaving it on.
     setColourPainting(pricing, false);
-    pricing.paintingPrice = QStringLiteral("400");
     pricing.cncTurning = true;
     pricing.primerPowderId = QStringLiteral("p-1");
-
-    // Leaving the renovation resets the mode, the painting price, stripping and CNC turning, but
+    pricing.clearcoatPowderId = QStringLiteral("c-1");
+    // The expected pricing is copied while no price or hours are typed yet, so it has them empty.
+    NewOrderPricing expected = pricing;
+    expected.wheelRenovation = false;
+    expected.topcoat = true;
+    expected.paintingMode = QStringLiteral("m2");
+    expected.stripping = expected.cncTurning = false;
+    const WheelSwitchFields fieldsInRenovation = fields;
+    typePricesAndHours(pricing);
+
+    // Leaving the renovation resets the mode, all prices and hours, stripping and CNC turning, but
     // it does not bring back the values from before the renovation.
     switchWheelRenovation(pricing, fields, false);
 
@@ -108,6 +124,9 @@
     // Sandblasting, primer and clear coat stay as the renovation left them, with the chosen paint.
     EXPECT_TRUE(pricing.sandblasting && pricing.primer && pricing.clearcoat);
     EXPECT_EQ(pricing.primerPowderId, QStringLiteral("p-1"));
+    EXPECT_EQ(pricing, expected);
+    // The name, the quantity and the shown sections stay as they were during the renovation.
+    EXPECT_EQ(fields, fieldsInRenovation);
     EXPECT_EQ(fields.quantity, QStringLiteral("4"));
 }
 
@@ -124,23 +143,62 @@
                         {&choosePrimerMode, &NewOrderPricing::primerMode, &NewOrderPricing::primerPrice},
                         {&chooseClearcoatMode, &NewOrderPricing::clearcoatMode, &NewOrderPricing::clearcoatPrice}};
     for (const Row& row : rows) {
-        NewOrderPricing pricing;
+        NewOrderPricing pricing = typedGeneralOrder();
         pricing.*(row.price) = QStringLiteral("40");
+        NewOrderPricing expected = pricing;
         // The modes start as m2, so this choice changes nothing and the price of 40 must stay.
         // Only the move to item empties it, since a price per m² has no meaning per piece.
         row.choose(pricing, QStringLiteral("m2"));
         EXPECT_EQ(pricing.*(row.price), QStringLiteral("40"));
+        EXPECT_EQ(pricing, expected);
         row.choose(pricing, QStringLiteral("item"));
         EXPECT_EQ(pricing.*(row.mode), QStringLiteral("item"));
         EXPECT_TRUE((pricing.*(row.price)).isEmpty());
+        // The prices of the other layers and services, the paints and the colour are not touched.
+        expected.*(row.mode) = QStringLiteral("item");
+        (expected.*(row.price)).clear();
+        EXPECT_EQ(pricing, expected);
+
+        // The same holds for a price per piece: choosing item again keeps it, and the way back to
+        // m2 empties it without bringing back the 40 typed before.
+        pricing.*(row.price) = QStringLiteral("90");
+        row.choose(pricing, QStringLiteral("item"));
+        EXPECT_EQ(pricing.*(row.price), QStringLiteral("90"));
+        row.choose(pricing, QStringLiteral("m2"));
+        expected.*(row.mode) = QStringLiteral("m2");
+        EXPECT_EQ(pricing, expected);
     }
+}
+
+TEST(TestNewOrderPricingChanges, RenovationPaintingPriceDoesNotPassBetweenSetAndRim)
+{
+    NewOrderPricing pricing;
+    WheelSwitchFields fields{{}, QString(), QStringLiteral("1")};
+    switchWheelRenovation(pricing, fields, true);
+    typePricesAndHours(pricing);
+    NewOrderPricing expected = pricing;
+    // A renovation starts per set, so here it is set that changes nothing.
+    choosePaintingMode(pricing, QStringLiteral("set"));
+    EXPECT_EQ(pricing, expected);
+
+    choosePaintingMode(pricing, QStringLiteral("item"));
+    expected.paintingMode = QStringLiteral("item");
+    expected.paintingPrice.clear();
+    EXPECT_EQ(pricing, expected);
+
+    pricing.paintingPrice = QStringLiteral("90");
+    choosePaintingMode(pricing, QStringLiteral("set"));
+    expected.paintingMode = QStringLiteral("set");
+    EXPECT_EQ(pricing, expected);
 }
 
 TEST(TestNewOrderPricingChanges, TopcoatPaintBringsItsColour)
 {
     const QList<Powder> powders{paint(QStringLiteral("t-1"), QStringLiteral("RAL 7016")),
                                 paint(QStringLiteral("t-2"), QStringLiteral("RAL 9005"))};
-    NewOrderPricing pricing;
+    // The order has prices and the other two paints filled in, which no step below may change.
+    NewOrderPricing pricing = typedGeneralOrder();
+    NewOrderPricing expected = pricing;
     // A colour typed by hand gives way to the colour of the chosen powder, looked up in the list
     // by its id.
     pricing.ralColor = QStringLiteral("zielony");
@@ -157,8 +215,14 @@
     // that there is a colour to lose: RAL 7016 from t-1.
     pricing.wheelRenovation = true;
     chooseTopcoatPaint(pricing, QStringLiteral("t-1"), powders);
+    EXPECT_EQ(pricing.ralColor, QStringLiteral("RAL 7016"));
     chooseTopcoatPaint(pricing, std::nullopt, powders);
     EXPECT_TRUE(pricing.ralColor.isEmpty());
+
+    expected.wheelRenovation = true;
+    expected.topcoatPowderId = std::nullopt;
+    expected.ralColor.clear();
+    EXPECT_EQ(pricing, expected);
 }
 
 TEST(TestNewOrderPricingChanges, ColourPaintingOffDropsPaintAndColour)
@@ -167,6 +231,8 @@
     pricing.wheelRenovation = true;
     pricing.topcoatPowderId = QStringLiteral("t-1");
     pricing.ralColor = QStringLiteral("RAL 9005");
+    pricing.primerPowderId = QStringLiteral("p-1");
+    pricing.clearcoatPowderId = QStringLiteral("c-1");
     // Turning colour painting off clears the paint and the colour together, so no powder stays
     // tied to an order without a top coat, and a top coat is no longer required.
     setColourPainting(pricing, false);
@@ -174,6 +240,16 @@
     EXPECT_FALSE(pricing.topcoatRequired());
     EXPECT_EQ(pricing.topcoatPowderId, std::nullopt);
     EXPECT_TRUE(pricing.ralColor.isEmpty());
+    // The other two layers are still painted, so they keep their paints.
+    EXPECT_EQ(pricing.primerPowderId, QStringLiteral("p-1"));
+    EXPECT_EQ(pricing.clearcoatPowderId, QStringLiteral("c-1"));
+
+    // Turning it on again asks for a top coat, but the dropped paint and colour do not come back.
+    setColourPainting(pricing, true);
+    EXPECT_TRUE(pricing.topcoat);
+    EXPECT_TRUE(pricing.topcoatRequired());
+    EXPECT_EQ(pricing.topcoatPowderId, std::nullopt);
+    EXPECT_TRUE(pricing.ralColor.isEmpty());
 }
 
 } // namespace
